In a screen-effect clip text, a key with several values can only be given whole. Changing the second colour of a pair means repeating the first, and changing a single object id means writing out all 128.

Let a key name the elements it sets: `Color[1]` for one, `ObjectId[8-15]` for a run that shares one following value. Other elements keep what they had. A selection the key does not have is reported and skipped like an unknown key.

Integer values, plain keys included, must also be stored exactly; large colours such as 2164260863 are rounded today.

ParseParam reads a word, compares it with strcmp against the key names of the clip's kind and, on a match, takes ValueCount values from the text, one for each element. So a key is always set as a whole. The comment above kColorCorrection says this outright: the text cannot set just one of a pair.

For a pair this is a small nuisance, because the author has to repeat a default that the table already holds. For ObjectId it is a real obstacle. ValueCount returns SCREFC_OBJECT_IDS for that field, which is 128, so a text that wants to change one object must list 128 numbers in the right order. One number too few makes the loop take the next key as a value, and the error then shows up somewhere else in the text.

The record does not need this restriction. SetDefaultParam runs before the loop, so each element already has a value when the first key is read, and Store already takes an element index. What is missing is only a way for the text to say which index it means.

I choose a suffix on the key word: `Color[1]` for one element and `ObjectId[8-15]` for an inclusive run. Such a word matches no name today because strcmp compares the whole word, so it ends in the assertion and is dropped. Giving it a meaning therefore does not change how any plain key is recognised or how many values a plain key takes.

The main alternative is a notation in the values, such as a repeat count or a placeholder for "leave this one alone". TextToInt32 stops at the first character that is not a digit, so a word like `64*8` is already accepted as 64, and a new meaning would alter texts that parse now. It would also still force the author to count positions up to the wanted object. Separate keys for each element would need new table rows and cannot reasonably cover 128 ids.

A run takes one value and stores it in each element it names. Setting a block of objects to the same weight is probably the usual case, and a run that wanted one value per element would bring back the counting. If different values are needed, several single selections do the job, and a later key overwrites an earlier one just as a repeated plain key does now.

FindKey measures the name with strcspn up to the first `[` and compares that many characters. It also requires the table's name to end at the same place, so a shortened name such as `Col` does not match `Color`. For a word without a bracket the measured length is the whole word, which gives the same answer as the strcmp it replaces.

The numbers in the brackets come from the text and end up as indices, so the bounds have to hold before anything is stored. ReadElements accepts a selection only if the first number exists, the last is not below the first and the last is below ValueCount. It also requires the closing bracket to be the final character. ReadElement caps the number at SCREFC_OBJECT_IDS, which no valid element reaches, so a long string of digits cannot overflow the int and still fails the bound.

A malformed or out-of-range selection, such as `Color[2]`, `Color[1-0]` or `Color[]`, gives a null key and takes the path of an unknown word. It is reported and dropped, and its value is then tried as a key and reported too. That means two reports for one mistake, but it keeps a single rule for words the kind does not understand. Keys with one element accept `[0]`, which follows from the bound and does no harm.

While working on the value line I find a problem that would spoil the feature for colours. The conditional expression has TextToFloat on one side and TextToInt32 on the other, so C++ converts the integer to float before it becomes Store's double. A float cannot hold every 32-bit integer. Selecting one colour is of little use if that colour is then stored slightly wrong, so I make the float side a double, and the integer is converted to double directly. This also affects plain keys, which is why the task says so.

Take `Color 0 2164260863` for the colour correction kind. TextToInt32 wraps the second number to -2130706433. Today it is rounded to the float -2130706432, whose 32 bits are 0x81000000. With the double the value stays -2130706433, and the stored word is 0x80FFFFFF, the same as the default named in the comment. A colour such as 2155905152, which is 0x80808080, fits a float exactly and comes out the same both ways.

Take `Color[1] 2155905152` for the same kind. Today both words are reported and skipped, and the pair keeps its defaults 0 and 0x80FFFFFF. With the new lookup, first and last are both 1, one value is read, and the pair becomes 0 and 0x80808080. In the same way, `ObjectId[8-15] 64` reads one value, writes eight bytes and leaves the other 120 alone.

The loop handles both forms. A plain key starts at 0, ends at ValueCount minus 1 and stores one element per word. A selection reads a single word and runs its inner loop to the last element, which also ends the outer loop. The check for a missing value stays in front of the store, so `Color[1]` at the end of a text makes ParseParam return false just as a plain key does. Without a record, each word up to the next # is still reported and skipped.

Tests should pin a single element and a run, with the neighbours on both sides unchanged, and a selection that follows the plain key. The edges are element 127 of ObjectId accepted, 128 refused, a reversed run refused and a missing closing bracket refused, each leaving the record at its defaults. One case should read 2164260863 through a plain colour key and check all four bytes, and one should end the text right after a selection. The brackets must contain no blank, since the word reader would split the key there.

@@ -20,6 +20,11 @@
 // before ParseParam, which allocates and fills the record, and Start refuses to run without one.
 // The effect itself lives in the cutscene's generator and is looked up by kind, so clips of the
 // same kind share it: Start and Update create it when it is missing, and End releases it.
+//
+// A key is written in the text in one of three ways, without blanks inside the brackets:
+//   Color 0 2164260863   the whole key, one value for each element
+//   Color[1] 2164260863  one element, counted from 0
+//   ObjectId[8-15] 64    elements 8 to 15, all set to the one value
 constexpr char SOURCE[] = "high/CScrEfcClip";
 constexpr uint32_t kRateMask = 0x87;
 
@@ -39,6 +44,8 @@
   const char* name;
   Field field;
   uint16_t offset;
+  // Elements of the key in the record, and so the values that follow its plain name; for
+  // kObjectIds the number comes from ValueCount instead.
   uint8_t count;
   // A double holds a full 32-bit colour such as 0x80FFFFFF exactly and serves the float keys as
   // well; entries left out of a row are 0.
@@ -102,7 +109,8 @@
 };
 
 // A count of 2 makes a key take two values in a row: Color puts 0 at its offset and 0x80FFFFFF
-// four bytes on, Alpha fills two neighbouring bytes. The text cannot set just one of a pair.
+// four bytes on, Alpha fills two neighbouring bytes. To set just one of a pair the text gives its
+// number with the key, as in Color[1], which takes a single value.
 constexpr SParamKey kColorCorrection[] = {
     {"Type", F::kI32, AT(SScrEfcColorCorrectionRecord, Type), 1, {0}},
     {"ObjectId", F::kObjectIds, AT(SScrEfcColorCorrectionRecord, ObjectId), 1, {0}},
@@ -276,6 +284,63 @@
 
 int ValueCount(const SParamKey& key) { return key.field == Field::kObjectIds ? SCREFC_OBJECT_IDS : key.count; }
 
+// What a key word of the text stands for: elements first to last of a key.
+struct SKeyWord {
+  const SParamKey* key = nullptr;  // null: not a key of the kind, or elements the key does not have
+  int first = 0;
+  int last = -1;
+  bool shared = false;  // one value for all the elements instead of one for each
+};
+
+// Reads the decimal element number at p and moves p behind it; -1 when there is no digit. The
+// number is held at SCREFC_OBJECT_IDS, which is beyond the last element of any key, so that a long
+// row of digits cannot overflow and is still refused by the caller's bound.
+int ReadElement(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > SCREFC_OBJECT_IDS) number = SCREFC_OBJECT_IDS;
+  }
+  return number;
+}
+
+// Reads "[n]" or "[first-last]", which must run to the end of the word. False when it is malformed,
+// runs backwards or goes beyond the key's elements.
+bool ReadElements(const char* p, int count, SKeyWord* target) {
+  if (*p != '[') return false;
+  ++p;
+  const int first = ReadElement(p);
+  int last = first;
+  if (*p == '-') {
+    ++p;
+    last = ReadElement(p);
+  }
+  if (p[0] != ']' || p[1] != '\0') return false;
+  if (first < 0 || last < first || last >= count) return false;
+  target->first = first;
+  target->last = last;
+  target->shared = true;
+  return true;
+}
+
+// Looks a word of the text up among the keys of the kind, with or without selected elements.
+SKeyWord FindKey(const SParamKind& kind, const char* word) {
+  // The whole word when it selects no elements.
+  const size_t length = std::strcspn(word, "[");
+  for (int k = 0; k < kind.count; ++k) {
+    const SParamKey& key = kind.keys[k];
+    // The table's name has to end here too, or "Col" would pass for "Color".
+    if (std::strncmp(word, key.name, length) != 0 || key.name[length] != '\0') continue;
+    SKeyWord target;
+    target.last = ValueCount(key) - 1;
+    if (word[length] != '\0' && !ReadElements(word + length, ValueCount(key), &target)) return SKeyWord{};
+    target.key = &key;
+    return target;
+  }
+  return SKeyWord{};
+}
+
 }  // namespace
 
 void CScrEfcClip::SetKind(const char* tag) {
@@ -315,9 +380,10 @@
 }
 
 // Fills the record from key and value words until the text ends or a word starting with # comes
-// up. Defaults go in first, so keys the text leaves out still have values, and a repeated key
-// overwrites the earlier one. The result can be true even if no record could be allocated; Start
-// is what refuses the clip then.
+// up. Defaults go in first, so keys and elements the text leaves out still have values. Keys apply
+// in the order of the text: a repeated key overwrites the earlier one, and a key with selected
+// elements changes those and leaves the others as they are by then. The result can be true even if
+// no record could be allocated; Start is what refuses the clip then.
 bool CScrEfcClip::ParseParam(CDemoText& in) {
   AllocParam();
   SetDefaultParam();
@@ -326,27 +392,27 @@
     // Peek leaves the # word unread, so it is still there for the caller.
     if (!in.Peek(word) || word[0] == '#') return true;
     in.Next(word);
-    const SParamKey* key = nullptr;
     // Without a record, each word falls through to the assertion below and is skipped, which still
     // brings the reader to the next #.
-    if (mpParam != nullptr) {
-      const SParamKind& kind = kKinds[mKind];
-      for (int k = 0; k < kind.count && key == nullptr; ++k) {
-        if (std::strcmp(word, kind.keys[k].name) == 0) key = &kind.keys[k];
-      }
-    }
-    if (key == nullptr) {
+    const SKeyWord target = mpParam != nullptr ? FindKey(kKinds[mKind], word) : SKeyWord{};
+    if (target.key == nullptr) {
       KernelAssert(false, "false", SOURCE, __LINE__);
-      // An unknown key drops just that one word; its values are then tried as keys in their turn.
+      // An unknown key, or one with elements it does not have, drops just that one word; its values
+      // are then tried as keys in their turn.
       continue;
     }
-    for (int i = 0; i < ValueCount(*key); ++i) {
+    for (int i = target.first; i <= target.last;) {
       char value[TEXT_SCAN_WORD_MAX];
       if (!in.Next(value)) {
         KernelAssert(false, "false", "high/CDemo", 1201);
         return false;
       }
-      Store(mpParam, *key, i, key->field == Field::kF32 ? TextToFloat(value) : TextToInt32(value));
+      // Both sides have to meet as double: as float, a colour such as 0x80FFFFFF would be rounded.
+      const double number =
+          target.key->field == Field::kF32 ? static_cast<double>(TextToFloat(value)) : TextToInt32(value);
+      // A shared value fills the rest of the selection at once, which also ends the outer loop.
+      const int end = target.shared ? target.last : i;
+      for (; i <= end; ++i) Store(mpParam, *target.key, i, number);
     }
   }
 }
